The work area tests mostly check where the top of the stack ends up, not what the blocks on it still hold. A refused request, a trim, a release by start or a compaction could damage the items of a live block without any of them failing. Please make the tests follow the contents of held blocks through these operations, including a refused commit and a pack from beyond the warm reserve. Also cover going back to a saved top and to the bottom of the stack. Existing checks must stay at least as strict, and the program itself does not change.

The stack tests treat the work area mainly as a counter. After each step they compare `Work().top` with a number worked out by hand, and some also check the guard word. That pins the arithmetic well, but it says little about what a command cares about, which is that the values in its blocks are still there. I want the contents checked with the same care as the positions.

The trim test shows the gap best. It takes 10 doubles, writes 7.5 into the first one only, trims to 3 and reads that one item back. Items two and three are kept by the trim as well, yet nothing is written into them or read from them. The 9 integers taken next are never written at all, so a trim that damaged the 2 integers it keeps would go unnoticed.

The step table in the first release test has a similar hole. It fills each new block with 7.5 to show that writing does not touch the guard, but it never reads a value back. Since every word gets the same number, reading back would not reveal items that had changed places either. The values have to differ from item to item before a comparison means much.

So I want one small description of a block that knows its item type, first index, item count and a mark. Item i holds 100000 times the mark plus i. Two blocks with different marks cannot share a value as long as they hold fewer than 100000 items, which is true of all the blocks I mark. The largest value used is far below the integer limit, so the same rule serves doubles and 4-byte integers.

Three helpers go with it: one writes the values, one checks them, and one takes a block through `WRKGET` and writes it. The check stops at the first wrong item and names the item and the block's index, because a damaged block of 9000 doubles would otherwise print thousands of lines. When a take gives no index, the helper reports that and writes nothing, so a failed take does not become a stray write.

An alternative is to add a few more `SetWord` and `Word` pairs to each test, in the style of the 7.5. That is shorter for one test, but it repeats the integer and double cases everywhere and invites checking the first item only. A shared rule for the values makes checking a whole block as cheap as checking one item, so I prefer it.

For the step table I keep the fill with 7.5, because it covers the spare item too, and write the marked values over it. The test then keeps a list of held blocks that follows the table. A release of fewer items than the block has shortens the last entry, and a release of all of them removes it. For the step that gives back 2 of 5 words, the remaining three must still read 300000, 300001 and 300002, as that is the third take. The index comparison has to become fatal there, since the values are now written through the index.

The trim test with marks works out as follows. The 10 doubles hold 100000 to 100009 from word 2001. After trimming to 3 the top is 2004, and words 2001 to 2003 must read 100000, 100001 and 100002. If word 2002 were overwritten, the present check of the first item would still pass, while the new one fails at item 1. The 9 integers start at integer index 4009, and after their trim the first two must read 200000 and 200001. The doubles are checked again at that point and after each refused trim.

The refusals need a block to protect. Today the limit cases all run with the top at `kBottom`, so there is nothing on the stack to damage. I repeat them above 20 held doubles, which puts the top at 2021 with the limit still at 2100. A request for 100 doubles needs 101 words and would end at 2122, so error 29 is still right, and the other three cases keep their errors too. `WRKCHK` compares with the size, so its boundary there is `kSize - top`, and one word more must give error 29.

The refused commit has the same weakness, because its request starts from an empty stack. I add a separate test with 50 held doubles, one refusal and the answer Cancel, and leave the existing one alone because its prompt texts and positions are already pinned. Afterwards the top and the held items must be as before, and the same request must succeed directly above them with no second prompt. Releasing after a failed step gets a content check as well.

Going back to a mark belongs with the releases. `WRKSTP` is documented as setting the top to a mark saved with `WRKTOP`, and `WRKBOT` as setting it to the bottom. A test takes 12 doubles, saves the mark at 2013, takes 5 integers and 8 words, which need 3 and 9 words, and returns. The doubles must be whole, and taking 5 integers again must give the same index as the first time. I use only marks that were really saved, since what an arbitrary mark does is not stated.

For compaction the interesting case is a block longer than the distance it moves, because the source and the destination then overlap. I put a 60 by 5 matrix and a macro block of 401 integers above scratch blocks of 100 doubles, with a text column of 18-character width last. After the pack the matrix starts at `kBottom`, the macro block 300 words further up and the text column 501 words up. An odd integer count keeps the size of the macro block unambiguous at 201 words.

I do not pin the exact top in that test. The header says that columns may be packed with room kept, and although the small columns elsewhere probably get none, I do not want this test to rest on that. It is enough that the top falls, that the starts below the text column are exact and that every text reads back. A second pack over the same blocks must leave all of it as it is.

Finally, packing both moves values and gives pages back, and the order matters. A column made above a block of `beyond` words lies past the 64 MB warm reserve, so its old pages are returned by the pack that moves it. The new test expects the values at `kBottom` and its old place to be reserved but not committed. If the pages went back before the move, the values could not arrive. All of this stays in test code, so no caller notices anything, and the new cases still have to be run against the real work area.

@@ -21,6 +21,47 @@
 using worktest::kMissing;
 using worktest::kSize;
 using worktest::kUnset;
+
+// A block of the work area with a value of its own in every item, so that an item
+// overwritten or moved to a wrong place shows: item i (from 0) holds
+// 100000 x mark + i.
+struct MarkedBlock {
+  INT4 type;   // kWorkIntegers, or one of the types of whole words
+  INT4 index;  // of the first item: an integer index or a word index
+  INT4 count;  // items that hold their value
+  INT4 mark;
+
+  INT4 Value(INT4 i) const { return 100000 * mark + i; }
+};
+
+void WriteMarked(const MarkedBlock& block) {
+  WorkArea& work = mWorkArea();
+  for (INT4 i = 0; i < block.count; ++i) {
+    if (block.type == kWorkIntegers)
+      work.SetInt(block.index + i, block.Value(i));
+    else
+      work.SetWord(block.index + i, block.Value(i));
+  }
+}
+
+// Every item of the block holds its value; the first one that does not is reported.
+void ExpectMarked(const MarkedBlock& block) {
+  const WorkArea& work = mWorkArea();
+  for (INT4 i = 0; i < block.count; ++i) {
+    const double held = block.type == kWorkIntegers ? work.Int(block.index + i) : work.Word(block.index + i);
+    ASSERT_EQ(held, static_cast<double>(block.Value(i))) << "item " << i << " of the block at " << block.index;
+  }
+}
+
+// Takes a block at the top and writes its values; a block that was not taken has no items.
+MarkedBlock TakeMarked(INT4 count, INT4 type, INT4 mark) {
+  INT4 index = 0;
+  WRKGET(count, type, index, mWorkArea());
+  EXPECT_GT(index, 0) << count << "/" << type;
+  const MarkedBlock block{type, index, index > 0 ? count : 0, mark};
+  WriteMarked(block);
+  return block;
+}
 
 class WorkAreaStackTest : public worktest::SessionWorkAreaTest {};
 
@@ -53,20 +94,30 @@
       {9, 4, 9, kBottom + 1, 0},                       // 9 characters: 2 words
       {0, 2, 0, kBottom, 0},                           // the first block, whole
   };
+  std::vector<MarkedBlock> held;  // the blocks on the stack, the topmost last
+  INT4 mark = 0;
   for (const Step& s : steps) {
     INT4 index = -7;
     if (s.m < 0) {
       WRKGET(s.n, s.type, index, Work());
-      EXPECT_EQ(index, s.index) << s.n << "/" << s.type;
+      ASSERT_EQ(index, s.index) << s.n << "/" << s.type;
       // The items can be written without touching the guard.
       for (INT4 k = Work().top; k > Work().top - (s.type == 1 ? (s.n + 2) / 2 : s.n + 1); --k)
         Work().SetWord(k, 7.5);
+      held.push_back({s.type, index, s.n, ++mark});
+      WriteMarked(held.back());
     } else {
       WRKREL(s.n, s.type, s.m, Work());
+      if (s.n == s.m)
+        held.pop_back();
+      else
+        held.back().count -= s.n;  // the last n items are given up
     }
     EXPECT_EQ(Work().top, s.topAfter) << s.n << "/" << s.type << "/" << s.m;
     EXPECT_EQ(mWorkGuardIntact(Work()), MTRUE);
-  }
+    for (const MarkedBlock& block : held) ExpectMarked(block);
+  }
+  EXPECT_TRUE(held.empty());
   EXPECT_EQ(mErrorState().IERROR, 0);
   EXPECT_TRUE(mSessionTranscript().empty());
 }
@@ -103,6 +154,27 @@
   WRKCH2(kSize - kBottom - 10, 11, Work());
   ExpectError(29);
   EXPECT_EQ(Work().top, kBottom);
+
+  // The same requests above a held block: refused alike, and its items stay.
+  ClearErrors();
+  const MarkedBlock held = TakeMarked(20, kWorkDoubles, 1);
+  const INT4 top = Work().top;
+  EXPECT_EQ(top, kBottom + 21);
+  for (const Case& c : cases) {
+    ClearErrors();
+    index = -5;
+    WRKGET(c.n, c.type, index, Work());
+    ExpectError(c.error);
+    EXPECT_EQ(Work().top, top) << c.n;
+    ExpectMarked(held);
+  }
+  ClearErrors();
+  WRKCHK(kSize - top, Work());
+  EXPECT_EQ(mErrorState().IERROR, 0);
+  WRKCHK(kSize - top + 1, Work());
+  ExpectError(29);
+  EXPECT_EQ(Work().top, top);
+  ExpectMarked(held);
 }
 
 TEST_F(WorkAreaStackTest, NothingIsTakenWhileAnErrorIsPending) {
@@ -113,9 +185,10 @@
   EXPECT_EQ(Work().top, kBottom);
   // Releasing after a failed step is an internal check; nothing moves.
   ClearErrors();
-  WRKGET(5, 2, index, Work());
+  const MarkedBlock held = TakeMarked(5, kWorkDoubles, 1);
   REPERR(3, 3);
   WRKREL(5, 2, 5, Work());
+  ExpectMarked(held);
   ASSERT_EQ(mSessionTranscript().size(), 1u);
   EXPECT_NE(mSessionTranscript()[0].find("044100"), std::string::npos);
   EXPECT_EQ(Work().top, kBottom + 6);
@@ -144,33 +217,68 @@
 }
 
 TEST_F(WorkAreaStackTest, ReleaseByStartGivesBackOnlyTheTopmostBlock) {
-  INT4 a = 0, b = 0;
-  WRKGET(4, 2, a, Work());
-  WRKGET(6, 1, b, Work());  // integers: 4 words
+  const MarkedBlock a = TakeMarked(4, kWorkDoubles, 1);
+  const MarkedBlock b = TakeMarked(6, kWorkIntegers, 2);  // 4 words
   const INT4 top = Work().top;
-  WRKRLS(4, 2, 4, a);  // not on top: nothing happens
+  WRKRLS(4, 2, 4, a.index);  // not on top: nothing happens
   EXPECT_EQ(Work().top, top);
   EXPECT_EQ(mErrorState().IERROR, 0);
-  WRKRLS(6, 1, 6, b);
+  ExpectMarked(a);
+  ExpectMarked(b);
+  WRKRLS(6, 1, 6, b.index);
   EXPECT_EQ(Work().top, top - 4);
-  WRKRLS(4, 2, 4, a);
+  ExpectMarked(a);
+  WRKRLS(4, 2, 4, a.index);
   EXPECT_EQ(Work().top, kBottom);
+}
+
+// Going back to a top saved with WRKTOP gives back at once all that was taken after
+// it; the blocks below stay, and the same room is given out again.
+TEST_F(WorkAreaStackTest, ReturningToAMarkGivesBackWhatWasTakenAfterIt) {
+  const MarkedBlock below = TakeMarked(12, kWorkDoubles, 1);
+  const INT4 mark = WRKTOP(Work());
+  EXPECT_EQ(mark, kBottom + 13);
+  const MarkedBlock first = TakeMarked(5, kWorkIntegers, 2);   // 3 words
+  const MarkedBlock second = TakeMarked(8, kWorkWords, 3);     // 9 words
+  EXPECT_EQ(WRKTOP(Work()), mark + 12);
+  EXPECT_EQ(WRKFRE(Work()), kSize - mark - 12);
+  EXPECT_EQ(WRKAVL(), kSize - mark - 12 - 10);
+  ExpectMarked(below);
+  ExpectMarked(first);
+  ExpectMarked(second);
+
+  WRKSTP(mark, Work());
+  EXPECT_EQ(WRKTOP(Work()), mark);
+  EXPECT_EQ(WRKFRE(Work()), kSize - mark);
+  ExpectMarked(below);
+  const MarkedBlock again = TakeMarked(5, kWorkIntegers, 4);
+  EXPECT_EQ(again.index, first.index);
+  ExpectMarked(below);
+  ExpectMarked(again);
+
+  WRKBOT();
+  EXPECT_EQ(WRKTOP(Work()), kBottom);
+  EXPECT_EQ(mErrorState().IERROR, 0);
+  EXPECT_EQ(mWorkGuardIntact(Work()), MTRUE);
 }
 
 // Shrinking keeps the first items where they are; the counts are the release rules
 // worked by hand: 10 doubles take 11 words, 3 of them leave 4; 9 integers take 5
 // words, 2 of them leave 2.
 TEST_F(WorkAreaStackTest, TrimmingShrinksOnlyTheTopmostBlock) {
-  INT4 a = 0, b = 0;
-  WRKGET(10, 2, a, Work());
-  Work().SetWord(a, 7.5);
+  MarkedBlock doubles = TakeMarked(10, kWorkDoubles, 1);
+  const INT4 a = doubles.index;
   WRKTRIM(3, 2, 10, a);
+  doubles.count = 3;
   EXPECT_EQ(Work().top, kBottom + 4);
-  EXPECT_EQ(Work().Word(a), 7.5);
-  WRKGET(9, 1, b, Work());
-  const INT4 top = Work().top;
-  EXPECT_EQ(top, kBottom + 9);
-  WRKTRIM(2, 1, 9, b);
+  ExpectMarked(doubles);
+  MarkedBlock integers = TakeMarked(9, kWorkIntegers, 2);
+  EXPECT_EQ(Work().top, kBottom + 9);
+  ExpectMarked(doubles);
+  WRKTRIM(2, 1, 9, integers.index);
+  integers.count = 2;
+  ExpectMarked(doubles);
+  ExpectMarked(integers);
   EXPECT_EQ(Work().top, kBottom + 6);
   EXPECT_EQ(mErrorState().IERROR, 0);
 
@@ -187,10 +295,14 @@
     c.act(a);
     ExpectBookCheck(c.location);
     EXPECT_EQ(Work().top, kBottom + 6) << c.location;
+    ExpectMarked(doubles);
+    ExpectMarked(integers);
   }
   ClearErrors();
   WRKTRIM(-1, 2, 3, a);
   ExpectError(96);
+  ExpectMarked(doubles);
+  ExpectMarked(integers);
   EXPECT_EQ(Work().top, kBottom + 6);
 }
 
@@ -240,6 +352,33 @@
   EXPECT_EQ(Work().top, kBottom + 9001);
   EXPECT_EQ(prompts.count(), 1u);
   Work().SetWord(Work().top, 1.0);  // committed
+}
+
+// A request that fails for want of memory leaves the blocks below it as they were;
+// the same request made again takes its room directly above them.
+TEST_F(WorkAreaStackTest, RefusedCommitKeepsTheBlocksBelowTheRequest) {
+  const MarkedBlock held = TakeMarked(50, kWorkDoubles, 1);
+  const INT4 top = Work().top;
+  EXPECT_EQ(top, kBottom + 51);
+  RefuseSome refusing;
+  ServiceOverride installed(mPageCommit, mSetPageCommit, refusing);
+  qvxtest::PromptRecorder prompts;
+  prompts.Answer(IDCANCEL);
+  g_refusals = 1;
+  INT4 index = 0;
+  WRKGET(9000, 2, index, Work());
+  ExpectError(114);
+  EXPECT_EQ(Work().top, top);
+  ExpectMarked(held);
+
+  ClearErrors();
+  const MarkedBlock large = TakeMarked(9000, kWorkDoubles, 2);
+  EXPECT_EQ(mErrorState().IERROR, 0);
+  EXPECT_EQ(large.index, top + 1);
+  EXPECT_EQ(Work().top, top + 9001);
+  EXPECT_EQ(prompts.count(), 1u);  // only the refused request asked
+  ExpectMarked(held);
+  ExpectMarked(large);
 }
 
 // Nothing is committed past the guard word (word size + 1): a range ending there
@@ -349,6 +488,42 @@
   for (INT4 j = 0; j < 5; ++j) EXPECT_EQ(Work().Int(2 * kBottom + 1 + j), 100 + j);
 }
 
+// A block longer than the gap it closes overlaps its old place while it moves: the
+// matrix (300 words) and the macro block (201 words) above gaps of about 100 words,
+// and a text column behind them, arrive whole. A second pack leaves them in place.
+TEST_F(WorkAreaPackTest, LongBlocksAndTextArriveWhole) {
+  INT4 scratch = 0;
+  WRKGET(100, 2, scratch, Work());
+  MATALC(60, 5, 1, 0, 1, Work());
+  MarkedBlock matrix{kWorkDoubles, mGetRCAddress(VT_MAT, 1) + 1, 300, 1};
+  ASSERT_GT(matrix.index, kBottom + 1);
+  WriteMarked(matrix);
+  MarkedBlock macro = TakeMarked(401, kWorkIntegers, 2);
+  mMacroBlockTable().entries = {MacroBlock{401, macro.index - 1}};
+  WRKGET(100, 2, scratch, Work());
+  const std::vector<std::string> texts = {"first", "a text past a word", "", "last"};
+  MakeTextColumn(3, texts);
+  ASSERT_EQ(mErrorState().IERROR, 0);
+  const INT4 topBefore = Work().top;
+
+  matrix.index = kBottom + 1;
+  macro.index = 2 * (kBottom + 300) + 1;
+  for (INT4 pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    WRKPK0(Work());
+    EXPECT_LT(Work().top, topBefore);
+    EXPECT_EQ(mGetRCAddress(VT_MAT, 1), kBottom);
+    EXPECT_EQ(mMacroBlockTable().entries[0].start, 2 * (kBottom + 300));
+    EXPECT_EQ(mGetRCAddress(VT_COL, 3), kBottom + 501);
+    ExpectMarked(matrix);
+    ExpectMarked(macro);
+    for (size_t row = 0; row < texts.size(); ++row)
+      EXPECT_EQ(RowText(3, static_cast<INT4>(row) + 1), texts[row]) << row;
+    EXPECT_EQ(mWorkGuardIntact(Work()), MTRUE);
+  }
+  mMacroBlockTable().entries.clear();
+}
+
 // A pack after one that left the columns packed from the bottom, with no column
 // reached in between, places only the blocks above them: scratch words and a macro
 // block taken after the first pack; the columns stay where they are.
@@ -400,6 +575,24 @@
   WRKGET(beyond, 2, index, Work());  // committed again on demand
   Work().SetWord(index + beyond - 1, 2.0);
   EXPECT_EQ(Work().Word(index + beyond - 1), 2.0);
+}
+
+// A column that lies beyond the warm reserve is moved down before the pages it lay on
+// go back to the system.
+TEST_F(WorkAreaPackTest, AColumnBeyondTheWarmReserveArrivesBeforeItsPagesGoBack) {
+  INT4 index = 0;
+  ASSERT_NO_FATAL_FAILURE(TouchBeyondWarmReserve(index));
+  MakeColumn(1, {1.5, 2.5, 3.5});
+  ASSERT_EQ(mErrorState().IERROR, 0);
+  const INT4 before = mGetRCAddress(VT_COL, 1);
+  ASSERT_GT(before, kBottom + beyond);
+  WRKPK0(Work());
+  EXPECT_EQ(mGetRCAddress(VT_COL, 1), kBottom);
+  EXPECT_EQ(ColumnValues(1), (std::vector<double>{1.5, 2.5, 3.5}));
+  MEMORY_BASIC_INFORMATION info;
+  ASSERT_NE(VirtualQuery(Work().Words(before + 1), &info, sizeof info), 0u);
+  EXPECT_EQ(info.State, static_cast<DWORD>(MEM_RESERVE));  // its old place is given back
+  EXPECT_EQ(mWorkGuardIntact(Work()), MTRUE);
 }
 
 // The guard word is written after every pack; once its page is committed, later
